The pump tests say little about how events are sorted out between jobs. They do not check three cases: two downloads' lines alternating in the queue over several ticks, a removed job's events lying between those of two jobs that stay, and a title and cover arriving for a job scrolled out of view. A mistake there would show one download's news on another, or lose it. Please cover these cases. Posting a job's line, video information or cover in these tests should also be short and name the job once. The existing checks must stay as they are.

The pump takes events from one queue that all producers share, and each event names its job only by its iid. So the most important property of the pump, after not blocking, is that an event reaches the job it names and no other. The present tests touch this property mostly in passing. The test with twelve thousand events posts every line to "job1", and the late news in the removed-job test is all for "job1" as well.

Other tests do post to several jobs, but each looks at something else. The five-covers test sends one video line to each of five jobs, in order to count fetches. The hostile-text test sends a title and a line to every second job, in order to see the text shown literally. Neither one fills a tick with lines of two jobs in turn, so a fault that depends on such mixing could probably pass unnoticed.

There is also an awkwardness in how the events are posted. A video line needs the iid twice, once in LineEvent and once in video_line, because the line carries the token of the job's run. In the five-covers test this means that "job" + std::to_string(i + 1) is written out twice in one call. If the two ever differ, the line carries the wrong job's token, and the test no longer posts what its author meant.

I therefore start in the fixture with three small methods: post_line, post_video and post_cover. post_video takes the iid once and passes it both to video_line and to the event, so the two cannot disagree. They post the same LineEvent and ThumbnailEvent values through the same queue as the present calls. The existing tests that post such events get the same events in the same order, and their expectations are untouched.

I considered helpers that also run the pump afterwards, since a call to pump_once often follows a post. I decide against it, because several tests need more than one event waiting before a tick, and the new ones depend on exactly that. ExitEvent and EngineEvent also keep their direct posts: they are rare here, and neither repeats an iid.

The first new test alternates the lines of two jobs: 6000 for each, so 12000 events in total. A tick takes 5000 events, which are 2500 lines of each job. Each log keeps its last 2000 entries, so after the first tick job1's log must run from "one 500" to "one 2499". After the second tick it runs from "one 3000" to "one 4999", and after the third, which has only 2000 events left, from "one 4000" to "one 5999". Job2's log shows the same numbers with "two" in front.

These values separate several possible mistakes. If a tick counted its limit per job instead of over the whole queue, the first tick would take 5000 lines of each job, and the first pair would be "one 3000" and "one 4999". If a tick served one job before the other, the two logs would differ after the first tick. The pairs show only the ends of each log, so the test finally compares both logs entry by entry with the expected 2000 lines. That also finds a line swapped or misplaced in the middle.

The present single-job test gives no such distinction. With every event addressed to "job1", a limit per job and a limit for the whole queue produce the same result. I leave that test's scenario alone, because it is the simpler description of the tick limit, and put the two-job case beside it as a test of its own.

The second new test removes the middle one of three queued jobs and then posts a title and a line for each of the three. The removed job's events lie between those of the two that remain, all in the same tick. Job1 must show "Видео job1" and have "line of job1" as its newest log entry, and job3 the same with its own name. For job2 the post still works, since video_line uses a fresh token when the job is no longer in the table.

The existing removed-job test posts news of the removed job alone and checks that the job left over does not change. It would therefore not notice if dropping such an event also ended the tick's work or misdirected the events after it. In the new test job3's events come after the dropped ones, and job3 has moved up to the second row. The test brings that row into view before it reads the card, so it does not depend on the height of the window.

The third new test is about jobs without a card. The list creates cards only for jobs in and near its view, and Job::card is null for the others, while the job itself holds its title's source, its log and its cover. I add 60 jobs, scroll to the first, and wait until the last one has no card. Then a title, a line and a picture arrive for that last job. They must be kept with the job while it has no card, and the first job's card must still show its own link.

After that the test scrolls to the last job and waits for a red pixel at the centre of its cover, then reads the title. I wait for the picture instead of checking it at once, because I do not want to rely on whether a card is filled immediately or on a later turn of the event loop. cover_pixel already returns nothing for a job without a card, so the wait is safe from the first look. Sixty jobs are far more than a window can hold, and probably more than any margin the list keeps around its view.

The cover needs some care, since a video line with a thumbnail address makes the program fetch it. If a real server answered, I could not tell the posted picture from the fetched one. The address therefore belongs to a local server whose route stalls, so the posted red.png is the only picture that can arrive. The pump accepts it because its address equals the job's thumb_url, and the test checks that equality too.

All of this is done with the queue held still by the fixture, so no yt-dlp process starts and no other line enters the logs. The expectations rest on the per-tick limit, the log limit and the documented behaviour of cards out of view. If a maintainer changes one of the two limits on purpose, the numbers in the alternating test have to change with it, as the numbers in the single-job test probably would.

@@ -56,6 +56,18 @@
   std::string video_line(const std::string& iid, const nlohmann::json& info) {
     const Job* job = test::probe(*app).jobs().find(iid);
     return line_prefix(job ? job->progress.token() : new_run_token(), VIDEO_LINE) + info.dump();
+  }
+
+  // What the workers post about the job `iid`: a line its yt-dlp printed,
+  // what yt-dlp says about a video, and the picture fetched from `url`.
+  void post_line(const std::string& iid, const std::string& line) {
+    test::probe(*app).events()->post(LineEvent{iid, line});
+  }
+  void post_video(const std::string& iid, const nlohmann::json& info) {
+    post_line(iid, video_line(iid, info));
+  }
+  void post_cover(const std::string& iid, const std::string& url, const std::string& picture) {
+    test::probe(*app).events()->post(ThumbnailEvent{iid, url, picture});
   }
 
   std::string window_title() { return tk.call("wm", "title", ".").str(); }
@@ -152,8 +164,7 @@
   test::add_links(*app, "https://example.com/v");
   const Job& job = *test::job_of(*app, 1);
   ASSERT_TRUE(test::pump_once(tk, *app));
-  for (int i = 0; i < 12000; ++i)
-    test::probe(*app).events()->post(LineEvent{"job1", "line " + std::to_string(i)});
+  for (int i = 0; i < 12000; ++i) post_line("job1", "line " + std::to_string(i));
 
   // The queue only shrinks when a tick takes from it: each size seen is the
   // state after one tick. The job's log keeps the last 2000 lines handled.
@@ -192,10 +203,8 @@
   const Job& two = *test::job_of(*app, 2);
 
   // Late news of the removed job changes nothing.
-  test::probe(*app).events()->post(
-      LineEvent{"job1", video_line("job1", {{"title", "Поздно"}, {"thumbnail", server.url("/cover.jpg")}})});
-  test::probe(*app).events()->post(
-      ThumbnailEvent{"job1", server.url("/cover.jpg"), test::read_file(test::app_media() / "red.png")});
+  post_video("job1", {{"title", "Поздно"}, {"thumbnail", server.url("/cover.jpg")}});
+  post_cover("job1", server.url("/cover.jpg"), test::read_file(test::app_media() / "red.png"));
   ASSERT_TRUE(test::pump_once(tk, *app));
   EXPECT_EQ(test::probe(*app).jobs().size(), 1u);
   EXPECT_EQ(two.card->title.full_text(), server.url("/hold?2"));
@@ -260,6 +269,117 @@
   dialogs->seen.clear();
 }
 
+// Two jobs' lines alternate in the queue, as two running downloads post them:
+// a tick takes events by their place in the queue, whichever job they name,
+// and each log gets its own job's lines alone, in their order.
+TEST_F(AppPump, AlternatingLinesOfTwoJobsGoToTheirOwnLogsInOrder) {
+  start();
+  test::add_links(*app, "https://example.com/a\nhttps://example.com/b");
+  const Job& one = *test::job_of(*app, 1);
+  const Job& two = *test::job_of(*app, 2);
+  ASSERT_TRUE(test::pump_once(tk, *app));
+  for (int i = 0; i < 6000; ++i) {
+    post_line("job1", "one " + std::to_string(i));
+    post_line("job2", "two " + std::to_string(i));
+  }
+
+  // The 5000 events of a full tick are 2500 lines of each job, of which its
+  // log keeps the last 2000.
+  using Ends = std::pair<std::string, std::string>;
+  const auto ends = [](const Job& job) {
+    return Ends{job.log.entries().front(), job.log.entries().back()};
+  };
+  std::vector<Ends> ones, twos;  // the oldest and newest entry after each tick
+  std::size_t left = test::probe(*app).events()->size();
+  ASSERT_TRUE(test::wait_until(
+      tk,
+      [&] {
+        const std::size_t size = test::probe(*app).events()->size();
+        if (size != left) {
+          left = size;
+          ones.push_back(ends(one));
+          twos.push_back(ends(two));
+        }
+        return size == 0;
+      },
+      20s));
+  EXPECT_THAT(ones, ElementsAre(Ends{"one 500", "one 2499"}, Ends{"one 3000", "one 4999"},
+                                Ends{"one 4000", "one 5999"}));
+  EXPECT_THAT(twos, ElementsAre(Ends{"two 500", "two 2499"}, Ends{"two 3000", "two 4999"},
+                                Ends{"two 4000", "two 5999"}));
+  std::vector<std::string> one_lines, two_lines;
+  for (int i = 4000; i < 6000; ++i) {
+    one_lines.push_back("one " + std::to_string(i));
+    two_lines.push_back("two " + std::to_string(i));
+  }
+  EXPECT_THAT(one.log.entries(), testing::ElementsAreArray(one_lines));
+  EXPECT_THAT(two.log.entries(), testing::ElementsAreArray(two_lines));
+}
+
+// The events of a removed job lie between those of two jobs that stay: they
+// alone are dropped.
+TEST_F(AppPump, EventsOfARemovedJobAreDroppedFromAmongTheOthers) {
+  start();
+  test::add_links(*app, "https://example.com/a\nhttps://example.com/b\nhttps://example.com/c");
+  test::probe(*app).list().see(1);
+  test::job_of(*app, 2)->card->remove_button.call("invoke");
+  ASSERT_EQ(test::probe(*app).jobs().find("job2"), nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string iid = "job" + std::to_string(n);
+    post_video(iid, {{"title", "Видео " + iid}});
+    post_line(iid, "line of " + iid);
+  }
+  ASSERT_TRUE(test::pump_once(tk, *app));
+
+  EXPECT_EQ(test::probe(*app).jobs().size(), 2u);
+  std::size_t row = 0;
+  for (int n : {1, 3}) {
+    const Job& job = *test::job_of(*app, n);
+    SCOPED_TRACE(job.iid);
+    test::probe(*app).list().see(row++);
+    EXPECT_EQ(job.card->title.full_text(), "Видео " + job.iid);
+    ASSERT_FALSE(job.log.empty());
+    EXPECT_EQ(job.log.entries().back(), "line of " + job.iid);
+  }
+}
+
+// A job far from the list's view has no card. What arrives for it is kept
+// with the job, and the card that shows it later has it.
+TEST_F(AppPump, NewsOfAJobOutOfViewIsShownOnceItIsScrolledTo) {
+  // The address never answers: the only picture is the one posted here.
+  ServerConfig hold;
+  hold.routes["/cover.jpg"] = {.stall = true};
+  LocalServer server(hold);
+  start();
+  std::string links;
+  for (int i = 1; i <= 60; ++i) links += "https://example.com/" + std::to_string(i) + "\n";
+  test::add_links(*app, links);
+  ASSERT_EQ(test::probe(*app).jobs().size(), 60u);
+  const Job& first = *test::job_of(*app, 1);
+  const Job& last = *test::job_of(*app, 60);
+  test::probe(*app).list().see(0);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return last.card == nullptr; }, 10s));
+
+  const std::string url = server.url("/cover.jpg");
+  post_video(last.iid, {{"title", "Далеко внизу"}, {"thumbnail", url}});
+  post_line(last.iid, "a line out of view");
+  post_cover(last.iid, url, test::read_file(test::app_media() / "red.png"));
+  ASSERT_TRUE(test::pump_once(tk, *app));
+  EXPECT_EQ(last.card, nullptr);
+  EXPECT_EQ(last.title(), "Далеко внизу");
+  EXPECT_EQ(last.thumb_url, url);
+  ASSERT_FALSE(last.log.empty());
+  EXPECT_EQ(last.log.entries().back(), "a line out of view");
+  ASSERT_NE(first.card, nullptr);
+  EXPECT_EQ(first.card->title.full_text(), first.url);
+
+  test::probe(*app).list().see(test::probe(*app).jobs().size() - 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return test::is_red(test::cover_pixel(tk, last)); }, 10s));
+  EXPECT_EQ(last.card->title.full_text(), "Далеко внизу");
+}
+
 TEST_F(AppPump, FiveCoversAtOnceFetchAtMostThreeAtATime) {
   start();
   // Five servers that never answer: a fetch holds its place until its
@@ -274,9 +394,7 @@
   std::vector<std::string> covers;
   for (int i = 0; i < 5; ++i) {
     covers.push_back(servers[i]->url("/cover.jpg"));
-    test::probe(*app).events()->post(
-        LineEvent{"job" + std::to_string(i + 1),
-                  video_line("job" + std::to_string(i + 1), {{"thumbnail", covers.back()}})});
+    post_video("job" + std::to_string(i + 1), {{"thumbnail", covers.back()}});
   }
 
   std::set<int> asked;  // servers that got their request
@@ -322,11 +440,11 @@
   const Job& job = *test::job_of(*app, 1);
   const std::string old_url = old_server.url("/old.jpg"), new_url = covers.url("/blue.png");
 
-  test::probe(*app).events()->post(LineEvent{"job1", video_line("job1", {{"thumbnail", old_url}})});
+  post_video("job1", {{"thumbnail", old_url}});
   ASSERT_TRUE(test::pump_once(tk, *app));
   EXPECT_EQ(job.thumb_url, old_url);
   // A playlist's next item has a cover of its own.
-  test::probe(*app).events()->post(LineEvent{"job1", video_line("job1", {{"thumbnail", new_url}})});
+  post_video("job1", {{"thumbnail", new_url}});
   ASSERT_TRUE(test::wait_until(
       tk, [&] { return test::is_blue(test::cover_pixel(tk, job)); }, 30s));
   EXPECT_EQ(job.thumb_url, new_url);
@@ -334,15 +452,15 @@
   // The older address's picture arrives after that: the card keeps the new
   // one.
   const std::string red = test::read_file(test::app_media() / "red.png");
-  test::probe(*app).events()->post(ThumbnailEvent{"job1", old_url, red});
+  post_cover("job1", old_url, red);
   ASSERT_TRUE(test::pump_once(tk, *app));
   EXPECT_TRUE(test::is_blue(test::cover_pixel(tk, job)));
   // A picture for the current address is shown.
-  test::probe(*app).events()->post(ThumbnailEvent{"job1", new_url, red});
+  post_cover("job1", new_url, red);
   ASSERT_TRUE(test::pump_once(tk, *app));
   EXPECT_TRUE(test::is_red(test::cover_pixel(tk, job)));
   // One that Tk cannot read is ignored.
-  test::probe(*app).events()->post(ThumbnailEvent{"job1", new_url, "not a picture"});
+  post_cover("job1", new_url, "not a picture");
   ASSERT_TRUE(test::pump_once(tk, *app));
   EXPECT_TRUE(test::is_red(test::cover_pixel(tk, job)));
 }
@@ -376,8 +494,8 @@
   ASSERT_EQ(test::probe(*app).jobs().size(), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string iid = "job" + std::to_string(2 * i + 1);
-    test::probe(*app).events()->post(LineEvent{iid, video_line(iid, {{"title", cases[i].text}})});
-    test::probe(*app).events()->post(LineEvent{iid, cases[i].text});
+    post_video(iid, {{"title", cases[i].text}});
+    post_line(iid, cases[i].text);
   }
   ASSERT_TRUE(test::pump_once(tk, *app));
 
